Every registered routine's wrapper in init.cpp expands its own copy of the same five exception handlers, each full of R and Rcpp calls inside a macro, where they are hard to read, debug or change safely. Worse, the lookup of the routine's call runs inside the handler, so an R error during that lookup would jump out while the C++ exception is still alive. Please have the sorting of exceptions written once as ordinary code shared by the wrappers, and do the call lookup only after the handler is left. Conditions, messages, calls and interrupts must reach R as they do today.

VORLAN_END closes the try block of every wrapper with five handlers: one for Rcpp's interrupt exception, one for LongjumpException, one for Rcpp::exception, one for std::exception and a final catch (...). Each handler sets rcpp_output_type, and all but the interrupt handler also set rcpp_output_condition. After the handlers, three if statements act on the type. All of this is macro text, so each generated wrapper compiles the whole sequence again.

The repetition is the smaller problem. A macro body has no line numbers of its own in a debugger, every line needs its trailing backslash, and a mistake in one handler shows up once per wrapper. None of the five handlers depends on which routine is being wrapped. They need only the exception in flight, and C++ can recover that inside a function by a bare throw, as long as the function is called from a handler.

The larger problem is where with_routine_call runs. Both the Rcpp::exception handler and the std::exception handler call it inside PROTECT, while the handler is still active. The lookup evaluates R code, and R reports its own errors by a long jump. Such a jump would leave the handler without ending it, so the exception object would never be released. The macro already takes care to call stop only after the handlers, and the lookup deserves the same treatment.

I therefore put the sorting into one function, translate_exception, in the anonymous namespace next to with_routine_call. It rethrows the current exception, catches it by the same types in the same order, and returns the output type that the macro already uses: 1 for an interrupt, 2 for an error, 3 for a jump to resume. The condition, or the token of a jump, goes back through a reference argument. A second reference argument says whether the routine's call still has to be filled in.

The order of the handlers matters and stays as it is. Rcpp::exception comes before std::exception because the first asks include_call() whether a call is wanted, whereas the second always wants one. The catch (...) case keeps string_to_try_error with the text "c++ exception (unknown reason)", and it leaves the flag false, since today that case does not go through with_routine_call either.

The flag has to outlive the handler, so VORLAN_BEGIN declares add_call_ ahead of BEGIN_RCPP, outside the try block that BEGIN_RCPP opens. It is a plain bool, so a later jump by R over the wrapper's frame skips no destructor on its account. It starts as false, and translate_exception sets it only in the two cases that want a call.

Protection needs care, because the condition now leaves a function before it is protected. translate_exception allocates nothing after it has stored the condition, and the wrapper calls PROTECT on it in the very next statement, still inside the handler. From there until stop runs, the condition is on the protect stack, so the lookup may allocate freely. The single ++nprot now covers every kind of exception. For an interrupt it protects R_NilValue and for a jump it protects the token, and both are harmless. The final UNPROTECT(nprot) therefore still balances if Rf_onintr returns.

The call is filled in where the stop expression is built, in the branch for type 2. with_routine_call returns the same cond object it was given, so the nested call inside Rf_lang2 hands over an object that is already protected, and stop_sym is a symbol that needs no protection. The R call stack does not change between the end of the handler and this line, because only C++ frames have been unwound, so the lookup finds the same call as before.

As an example, size_too_large_ throws a std::logic_error with the message "Mat::init(): requested size is too large; suggest to enable ARMA_64BIT_WORD". Today the std::exception handler sets the type to 2, builds the condition, looks up the call inside the handler and then runs stop. Under the new lines translate_exception returns 2 with add_call set to true, the handler ends, and the call is filled in just before stop runs. The message and the call in the R condition are the same. For a user interrupt the type is 1 both before and after, the condition stays R_NilValue, and Rf_onintr raises it.

An alternative would be to drop BEGIN_RCPP and keep a state struct of our own, with the raising moved into a function as well. That would free the frame from Rcpp's local names, but it would rewrite working code that has no problem of its own. Keeping rcpp_output_type, nprot and stop_sym leaves the frame recognisable beside Rcpp's END_RCPP, which the comment compares it with. Moving only the lookup and leaving five handlers in the macro would fix the jump but not the repetition.

One limit remains. The Rcpp helpers that build a condition still run while the exception is being handled, because they need the exception object itself. That is how the present handlers use them too, and the comments promise only that the lookup of the call happens later. The comment above VORLAN_END changes to say that there is one handler and where the sorting lives, and the opening comment of the source says that this translation is shared.

Tests should pin down what reaches R. An oversized count should give an error condition with Armadillo's message and with conditionCall equal to the calling R function. An Rcpp exception that asks for no call should still arrive without one. If a routine can trigger them, an interrupt should still arrive as an interrupt condition, and an R error raised through Rcpp's unwinding should resume with its original condition. Calling a failing routine many times in a row should leave no protect stack warning.

@@ -5,7 +5,8 @@
 // Armadillo values, calls the library function of the same name and converts
 // the result. Any exception becomes an R error condition as under Rcpp's
 // END_RCPP; the scope is left on the way out, also on failure, so draws
-// already taken advance R's stream.
+// already taken advance R's stream. The wrappers share one translation of
+// exceptions, translate_exception(); each holds a single handler that calls it.
 #include "vorlan.h"
 #include <R_ext/Rdynload.h>
 
@@ -34,7 +35,8 @@
   return prev;
 }
 
-// Rcpp's condition for a C++ exception, with the routine's call filled in.
+// Rcpp's condition for a C++ exception, with the routine's call filled in. The
+// lookup evaluates R code, which may jump: call it outside any handler.
 SEXP with_routine_call(SEXP cond, bool include_call) {
   if (!include_call || TYPEOF(cond) != VECSXP || Rf_length(cond) < 2) return cond;
   if (VECTOR_ELT(cond, 1) != R_NilValue) return cond;
@@ -43,14 +45,42 @@
   SET_VECTOR_ELT(cond, 1, call);
   return cond;
 }
+
+// Sorts the exception being handled (call it from a handler only) and returns
+// Rcpp's output type: 1 for an interrupt, 2 for an error with the condition
+// `cond`, 3 for an R jump to be resumed with the token `cond`. `add_call` tells
+// whether the routine's call belongs in the condition. `cond` comes back
+// unprotected; nothing is allocated after it is set.
+int translate_exception(SEXP& cond, bool& add_call) {
+  try {
+    throw;
+  } catch (Rcpp::internal::InterruptedException&) {
+    return 1;
+  } catch (Rcpp::LongjumpException& ex) {
+    cond = ex.token;
+    return 3;
+  } catch (Rcpp::exception& ex) {
+    add_call = ex.include_call();
+    cond = rcpp_exception_to_r_condition(ex);
+  } catch (std::exception& ex) {
+    add_call = true;
+    cond = exception_to_r_condition(ex);
+  } catch (...) {
+    cond = string_to_try_error("c++ exception (unknown reason)");
+  }
+  return 2;
+}
 }  // namespace
 
 #define VORLAN_BEGIN \
+  bool add_call_ = false; \
   BEGIN_RCPP         \
   Rcpp::RObject result_; \
   Rcpp::RNGScope rngscope_;
 
-// Rcpp's END_RCPP, with the routine's call recorded in the condition. It uses
+// Rcpp's END_RCPP, with one handler that leaves the sorting of exceptions to
+// translate_exception(), and with the routine's call recorded in the condition
+// once that handler has been left and the exception is gone. The frame uses
 // what Rcpp's BEGIN_RCPP declares (rcpp_output_type, rcpp_output_condition,
 // nprot, stop_sym) and Rcpp's internal condition helpers, as in Rcpp 1.0.10,
 // the version it is tested with; DESCRIPTION asks for Rcpp >= 1.0.10.
@@ -61,34 +91,15 @@
   result_ = Rcpp::wrap(value);                                                         \
   return result_;                                                                      \
   }                                                                                    \
-  catch (Rcpp::internal::InterruptedException & __ex__) {                              \
-    rcpp_output_type = 1;                                                              \
-  }                                                                                    \
-  catch (Rcpp::LongjumpException & __ex__) {                                           \
-    rcpp_output_type = 3;                                                              \
-    rcpp_output_condition = __ex__.token;                                              \
-  }                                                                                    \
-  catch (Rcpp::exception & __ex__) {                                                   \
-    rcpp_output_type = 2;                                                              \
-    rcpp_output_condition = PROTECT(with_routine_call(                                 \
-        rcpp_exception_to_r_condition(__ex__), __ex__.include_call()));                \
-    ++nprot;                                                                           \
-  }                                                                                    \
-  catch (std::exception & __ex__) {                                                    \
-    rcpp_output_type = 2;                                                              \
-    rcpp_output_condition =                                                            \
-        PROTECT(with_routine_call(exception_to_r_condition(__ex__), true));            \
-    ++nprot;                                                                           \
-  }                                                                                    \
   catch (...) {                                                                        \
-    rcpp_output_type = 2;                                                              \
-    rcpp_output_condition =                                                            \
-        PROTECT(string_to_try_error("c++ exception (unknown reason)"));                \
+    rcpp_output_type = translate_exception(rcpp_output_condition, add_call_);          \
+    PROTECT(rcpp_output_condition);                                                    \
     ++nprot;                                                                           \
   }                                                                                    \
   if (rcpp_output_type == 1) Rf_onintr();                                              \
   if (rcpp_output_type == 2) {                                                         \
-    SEXP expr = PROTECT(Rf_lang2(stop_sym, rcpp_output_condition));                    \
+    SEXP expr = PROTECT(Rf_lang2(                                                      \
+        stop_sym, with_routine_call(rcpp_output_condition, add_call_)));               \
     ++nprot;                                                                           \
     Rf_eval(expr, R_BaseEnv);                                                          \
   }                                                                                    \
